While the car is still on its way to the floor of a priority key, turning the "Prio One Tr." key at any other landing ends the service, so the first caller loses the car. Another landing's key should not cancel that approach. The calling landing's key and one without a floor should still cancel it.

`endsService` decides whether an event finishes a running priority service. It accepts `INFN_PRIO_ONE_TR` at level 1 without looking at where the key is, and it accepts `PRIORITY_END_NOTICE` at level `IO_LEVEL_ANY`. So a second user who turns a key at another landing cancels the first user's call. The event that cancels the service is only used to end it, so the second user probably gets no priority either and has to turn the key again.

The floor needed for the comparison is already available. `priorityState` holds the key's floor plus 10 while the car travels there and 1 once it is at that floor, and the `evInputFunction` being dispatched carries its own floor. I could compare with `lastInputFloor` instead, but that attribute belongs to the last input function taken by any region, so an unrelated input may overwrite it during the approach. Handing the service over to the new landing is another option, but then the last key turned would win, and the first caller would still lose the car.

The protection applies only while `priorityState` is above `PRIORITY_ON_THE_WAY`. Once the car is at the floor, the state no longer says which landing called, so any key keeps ending the service as it does today. Floor 0 means that the input names no landing, probably a key in the car, and it must still cancel. The end notice from car control stays outside the floor check, because it reports that the trip is over. An ignored key leaves the service and its timeout alone, and it is not remembered for later. The description at the top should mention the exception.

Take a call from floor 3, so `priorityState` is 13. A key turned at floor 5 makes `endsService` return true under the present lines. Under the new ones 5 + 10 differs from 13, so it returns false and the approach continues. A key at floor 3 gives 13 and still ends the service. Tests should pin down both cases, plus floor 0 during the approach, the end notice during the approach, and a key from another floor when `priorityState` is 1. The last three must still end the service.

@@ -1,6 +1,7 @@
 // PriorityService: the one-trip priority call of input function "Prio One Tr.". The calls are cleared, the
 // car is sent to the key's floor (or opens its doors there), "Priority Ind" lights, and the service lasts
-// storeParam.prioTm minutes, longer while its travel order is still pending.
+// storeParam.prioTm minutes, longer while its travel order is still pending. Turning the key again ends it, but
+// while the car is on its way to the key's floor, the key of another landing does not.
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControl.h"
 #include "controller/menu/LcdMenu.h"
@@ -83,9 +84,19 @@
     controller::enterState(me->PriorityService_subState, me->PriorityService_active, IoInterface_PriorityIdle);
 }
 
-// PriorityActive's own transition: the key turned again, or car control's notice that the trip is over.
+// The key being turned belongs to another landing than the one the car is on its way to. A key without a floor
+// (0) is no landing's key; at the priority floor the calling landing is no longer known, so the answer is false.
+bool isOtherLandingsKey(const IoInterface* me) {
+    if (me->priorityState <= PRIORITY_ON_THE_WAY) return false;
+    const int32_t floor = controller::currentEvent<evInputFunction>(me)->floor;
+    return floor != 0 && floor + PRIORITY_ON_THE_WAY != me->priorityState;
+}
+
+// PriorityActive's own transition: the key turned again (not another landing's while the car is on its way), or
+// car control's notice that the trip is over.
 bool endsService(const IoInterface* me, int16_t id) {
-    return isInput(me, id, INFN_PRIO_ONE_TR, 1) || isInput(me, id, PRIORITY_END_NOTICE, IO_LEVEL_ANY);
+    if (isInput(me, id, INFN_PRIO_ONE_TR, 1)) return !isOtherLandingsKey(me);
+    return isInput(me, id, PRIORITY_END_NOTICE, IO_LEVEL_ANY);
 }
 
 // A key whose floor cannot be served gives no priority service at all.
